The summary of `segment` gives the moving share only as an average over the whole clip. A minute of heavy movement in an hour of stillness looks the same as a faint flicker all the way through, and nothing in the summary says when to look. Add an option `--busy PERCENT` that makes the summary list the stretches in which at least that much of the picture moves, each with its start, end and peak share. Pauses of up to a second should not split a stretch. The JSON summary should carry them as `busy_stretches`. Without the option, the summary stays as it is.

The summary reduces movement to one figure. `PrintTable` and `PrintJson` both take `tally.ShareOf(tally.youngCells)`, which divides the young cells of all frames by the cells of all frames. That is a sound average, but the sum has already discarded the order of the frames. By the time the summary is printed, nothing in `Tally` can tell when the movement happened or how strong it was at its height.

Take a clip of 100 frames at 10 frames a second with 1200 cells in each frame. Suppose the frames from 4.0 s to 4.9 s have 600 young cells each and the other 90 have none. That makes 6000 young cells out of 120000, so the table says 5 % and the JSON gives a `young_share` of 0.05. A second clip with 60 young cells in every frame also has 6000 in total and gets exactly the same figures, although the two clips have little in common.

With `--busy 20`, the first clip gets one stretch, printed as "0:04.0 to 0:04.9" with "up to 50 % moving". In JSON that is a `start` of 4.0, an `end` of 4.9 and a `peak_share` of 0.5. The second clip never rises above 5 % in any frame, so its table says 0 busy stretches and its JSON holds an empty array. The averages stay beside these lines unchanged, and the two summaries can finally be told apart.

The information does exist elsewhere in the program: the JSON lines carry the time and the young cells of each frame, and the page of moments charts activity. However, both need a further output file, and the lines need a script to turn them into stretches. The summary is what a person reads at the end of a run and what a calling program parses, so the answer belongs there.

I want the list only on request. What counts as busy depends on the scene: 1 % may be a person crossing a car park, while a street never falls below 10 %. A built-in threshold would therefore be wrong for many clips. It would also put new rows and a new member into every summary, which existing readers do not expect. An optional percentage solves both, and when it is absent `IsWanted` is false and neither print function adds anything.

The detection has to run while the frames pass, because frames are handled one at a time and their counts are not kept. I add a small `BusyStretches` class and make it a member of `Tally`, which already stands for what has been seen of the clip so far. `PrintTable` and `PrintJson` both receive the tally, so their signatures need no change. In the reading loop, one call after `tally.Count` passes the picture's time and its moving share.

Splitting at every calm frame would make the list useless. Foreground shares jitter around any threshold, and one person walking could come out as a dozen fragments. So a busy frame extends the last stretch if it comes at most `LongestLull`, one second, after that stretch's end. With busy frames at 4.0 s and 4.1 s, calm ones up to 4.6 s and a busy one at 4.7 s, the gap is 0.6 s and it all stays one stretch. If the next busy frame comes at 6.0 s, the gap is 1.3 s and a new stretch begins.

The time rule alone would fail on thinned clips. When `--every` leaves pictures two seconds apart, consecutive busy pictures at 8 s, 10 s and 12 s would each be further than a second from the one before, giving three stretches although no calm picture lies between them. That is why the class also remembers `wasBusy`: two busy frames in succession always belong together, whatever their distance. In this example the result is a single stretch from 8 s to 12 s.

The start and end are the times of the first and last busy frame. I could instead end a stretch at the first calm frame, but a clip that ends while busy has no such frame, and an interrupted one has none either. Using the last busy frame needs no closing step, so the list is complete whenever it is read. The price is that a lone busy frame has equal start and end, which the comment on `Stretch` states. The times are those of the clip itself, even when reading begins later, so they match the time in the JSON lines.

The per-frame share needs care because `Outputs::Write` already computes one for its captions and for `Note`. It raises the cell count to at least 1, so that a frame without cells gives 0. A second copy of that expression could drift apart from the first, and then a caption and a stretch might disagree about the same picture. I move it into `ShareOfFrame` and use it in both places. The arithmetic is the same, so the captions and the drawing decisions do not change.

Only moving cells count towards a stretch, not stationary ones. A parked car stays stationary foreground until it is absorbed, which by default takes a minute of hold-on time. Counting it would stretch one event far beyond the movement that caused it. The help text says "moves", and the rows say "moving", in keeping with the captions.

The comparison is `moving >= *percent / 100.0`, so a frame that hits the value counts: 60 young cells of 1200 are busy at `--busy 5`. The option accepts 0 to 100, because a value outside that range can only be a mistake. At 0 every frame qualifies and the clip becomes one stretch, which is harmless. An empty clip gives an empty list.

A long recording could produce hundreds of stretches, and a table of that length would push the rates off the screen. The table therefore shows the first ten and then one row with the number of the remaining ones, which points to `--json`. The JSON summary holds all of them, since a program is not bothered by length. Memory is no concern: a new stretch needs a gap of more than a second, so even a day of camera footage stays at a few megabytes at most.

Tests should pin down the two clips above, a lull of exactly one second that joins and a slightly longer one that splits, and consecutive busy pictures more than a second apart. They should also check that twelve stretches give ten rows and "2 more" in the table but twelve entries in JSON. The most important check is that a run without `--busy` prints the same rows as today and has no `busy_stretches` member. It still has to be checked whether the manual's text is compared against a stored copy, since the new option probably appears there.

@@ -41,6 +41,8 @@
     SegmenterOptions foreground;
     ClipPaths outputs;
     std::optional<std::string> masks;
+    // The moving share, 0 to 100, from which a frame is busy. None: the summary names no stretches.
+    std::optional<double> busyPercent;
     bool isSummaryJson = false;
     bool isQuiet = false;
 };
@@ -50,8 +52,60 @@
     return {{draw::MovingColour, "moving"}, {draw::StationaryColour, "stationary"}};
 }
 
+// The share that some of a frame's cells are of all it has. Divides by at least 1, so a frame
+// without cells gives 0 instead of a division by zero.
+double ShareOfFrame(std::uint64_t some, ClipSegmenter const& foreground) {
+    return static_cast<double>(some) / std::max(1.0, static_cast<double>(foreground.Cells()));
+}
+
+// A part of the clip in which enough of the picture moved. start and end are the times of its first
+// and its last busy frame, so a single busy frame gives the same time twice.
+struct Stretch {
+    std::chrono::nanoseconds start;
+    std::chrono::nanoseconds end;
+    double peak;  // the largest moving share of a frame in it, from 0 to 1
+};
+
+// Finds the busy stretches of a clip while its frames go by.
+class BusyStretches {
+public:
+    // percent: the moving share, 0 to 100, from which a frame is busy. None: nothing is collected.
+    explicit BusyStretches(std::optional<double> percent = {}) : percent(percent) {}
+
+    // Call for every frame, in order. moving: its moving share, from 0 to 1.
+    void Count(std::chrono::nanoseconds time, double moving) {
+        bool const isBusy = percent && moving >= *percent / 100.0;
+        if (isBusy) {
+            // Busy frames in succession belong together however far apart they are, as they can be
+            // when only one picture in many is read.
+            if (wasBusy || (!found.empty() && time - found.back().end <= LongestLull)) {
+                found.back().end = time;
+                found.back().peak = std::max(found.back().peak, moving);
+            } else {
+                found.push_back({time, time, moving});
+            }
+        }
+        wasBusy = isBusy;
+    }
+
+    bool IsWanted() const { return percent.has_value(); }
+    std::vector<Stretch> const& Found() const { return found; }
+
+private:
+    // Calm frames for no longer than this do not end a stretch.
+    static constexpr std::chrono::seconds LongestLull{1};
+
+    std::optional<double> percent;
+    std::vector<Stretch> found;
+    bool wasBusy = false;  // the frame counted last
+};
+
+// The table names this many stretches and counts the rest; the JSON summary has them all.
+constexpr std::size_t MostStretchRows = 10;
+
 // What has been seen of the clip so far.
 struct Tally {
+    BusyStretches busy{};
     std::uint64_t frames = 0;
     std::uint64_t cells = 0;
     std::uint64_t youngCells = 0;
@@ -96,10 +150,8 @@
         if (files.HasLines()) files.WriteLine(Line(picture, foreground));
         if (!maskFolder.empty()) WriteMask(picture, foreground);
 
-        // At least 1, so a frame without cells gives shares of 0 instead of a division by zero.
-        double const cells = std::max(1.0, static_cast<double>(foreground.Cells()));
-        double const moving = static_cast<double>(foreground.YoungCells()) / cells;
-        double const stationary = static_cast<double>(foreground.StationaryCells()) / cells;
+        double const moving = ShareOfFrame(foreground.YoungCells(), foreground);
+        double const stationary = ShareOfFrame(foreground.StationaryCells(), foreground);
         // Note decides from the time and the two shares whether this frame is drawn. When it
         // refuses, the conversion and tinting are skipped.
         if (!files.Note(picture.time, {moving, stationary})) return;
@@ -158,6 +210,18 @@
               FormatPercent(tally.ShareOf(tally.youngCells), 2) + " of the picture");
     table.Row("stationary",
               FormatPercent(tally.ShareOf(tally.stationaryCells), 2) + " of the picture");
+    if (tally.busy.IsWanted()) {
+        std::vector<Stretch> const& found = tally.busy.Found();
+        std::size_t const shown = std::min(found.size(), MostStretchRows);
+        table.Row("busy stretches", FormatCount(found.size()));
+        for (std::size_t i = 0; i < shown; ++i) {
+            table.Row("  " + FormatTime(found[i].start) + " to " + FormatTime(found[i].end),
+                      "up to " + FormatPercent(found[i].peak, 2) + " moving");
+        }
+        if (shown < found.size()) {
+            table.Row("  later", FormatCount(found.size() - shown) + " more; --json has them all");
+        }
+    }
     out << table;
 }
 
@@ -168,6 +232,15 @@
     summary["program_frames_per_second"] = RateOf(tally.frames, tally.inProgram);
     summary["young_share"] = tally.ShareOf(tally.youngCells);
     summary["stationary_share"] = tally.ShareOf(tally.stationaryCells);
+    if (tally.busy.IsWanted()) {
+        Json stretches = Json::array();
+        for (Stretch const& stretch : tally.busy.Found()) {
+            stretches.push_back({{"start", Seconds(stretch.start)},
+                                 {"end", Seconds(stretch.end)},
+                                 {"peak_share", stretch.peak}});
+        }
+        summary["busy_stretches"] = stretches;
+    }
     summary["interrupted"] = cli::Interrupted();
     summary["fault"] = fault ? Json(*fault) : Json(nullptr);
     out << JsonText(summary);
@@ -188,7 +261,7 @@
     Outputs outputs(options, clip);
 
     auto const start = Clock::now();
-    Tally tally;
+    Tally tally{.busy = BusyStretches(options.busyPercent)};
     {
         cli::Progress progress(ShortName(options.input), clip.length, !options.isQuiet);
         auto const work = [&] {
@@ -197,6 +270,8 @@
             while (std::optional<video::Picture> const picture = reader.Next()) {
                 foreground.Process(picture->frame);
                 tally.Count(foreground);
+                tally.busy.Count(picture->time,
+                                 ShareOfFrame(foreground.YoungCells(), foreground));
                 outputs.Write(*picture, foreground);
                 // Progress is measured from where reading started, not from the clip's beginning.
                 progress.Update(picture->time - options.read.start, tally.frames);
@@ -237,6 +312,12 @@
                    "A PNG a frame, a pixel a cell (2 x 2): 0 nothing, 128 young, 255 stationary")
         ->type_name("DIR")
         ->group(cli::OutputGroup);
+    app.add_option("--busy", options->busyPercent,
+                   "Name in the summary the stretches where at least this much of the picture "
+                   "moves; pauses of up to a second do not end one")
+        ->type_name("PERCENT")
+        ->check(CLI::Range(0.0, 100.0))
+        ->group(cli::OutputGroup);
     cli::AddSummaryOptions(app, cli::OutputGroup, options->isSummaryJson, options->isQuiet);
     cli::AddReadOptions(app, options->read);
     cli::AddSegmenterOptions(app, options->foreground);
